The main frame's tests mostly use comfortable input, so mistakes at the limits could go unnoticed. Extend them to cover:
- a title with only the organisation or only the city set
- status bar positions when the frame is just wide enough for both controls, with another field width, and after the frame shrinks
- a progress bar that fills up and starts over
- posted event names the frame does not declare
- a changed and an empty operator name
- a close that a sheet refuses twice while a step is still pending

The program's behaviour stays as it is, and the existing checks remain.

The frame's tests check the usual situations well, but they are thin at the limits. I want to cover the limits where a small mistake in the frame would be easy to make and hard to notice. This is purely a matter of tests: I expect the program to meet the new checks as it stands, so nothing in the frame has to change.

The title is the simplest case. The present rows have either both globals empty or both filled. With both empty the expected title is "工程项目管理系统 ----  · ", so the dashes and the dot stay even with nothing around them. Neither row would notice code that drops the dot when only one value is missing, or that moves the city into the organisation's place.

I therefore add the two half-filled combinations. With "建设单位" and an empty city the title should end in "建设单位 · ", including the trailing space. With an empty organisation and "杭州" it should be "工程项目管理系统 ----  · 杭州", with the two spaces still before the dot. Both follow from the same fixed parts that the empty row already establishes, and the data-driven test needs no new code for them.

The status bar arithmetic has one worked case: for a frame of 4000 and a field of 626, the field starts at 3316 and the bar at 2816. The difference between 4000 and 3316 is 684, which is the 626 of the field plus 58. That 58 matches the 50 of `grabber_width` and the 8 of `border_width` that `w_main` declares, and the bar takes another 500. A single pair of inputs cannot show that the field width really enters the calculation, because a constant 684 would pass as well.

Two more input pairs settle that. At a width of 1184 with a field of 626, the field starts at 500 and the bar at 0, which is the narrowest frame that holds both controls. At 4000 with a field of 400, the results are 3542 and 3042, so a hard-coded field width fails. I stop at 1184 on purpose: below it the bar would start at a negative position unless the code limits it, and nothing I know of the frame says which of the two is intended. A test should not decide that by accident.

The live part of the same test resizes a real frame to 900 and then to 1200. It only ever grows between those two steps, so a layout that moves the controls to the right but never back would still pass. Adding 640 as a third width makes the frame shrink after it has grown. The existing checks in the loop then apply to it without any change, including the one that wants more than 8 pixels free to the right of the field.

At a small width the left side matters too, and the loop does not look at it. I add a check that the bar's left edge is not negative. That holds at 640 with room to spare, because the two controls and the margin need 1184 layout units, and a layout unit is probably about a quarter of a pixel or less. If the frame's own minimum width should keep it from reaching 640, the checks still describe a correct layout, so I do not demand the exact width.

For the progress bar, the checks just above the toolbar test end on position 0, after a reset. What is missing is an assertion on a bar that is exactly full and on what the next step does. `uo_comctl_progressbar` documents a range of 0 to 100, a step of 10, and that a step past the maximum starts over from the minimum. Ten steps must therefore give 100, because 100 is the maximum and not past it. An implementation that compares with the wrong operator would start over one step too early and give 0 there.

For the eleventh step I accept any position from 0 to 10. The sentence about starting over most naturally means 0, but an implementation that carries the excess over would land on 10 and could claim the same description. What matters to the frame is that the bar neither stays at 100 nor goes beyond it. After that, a reset followed by one step has to give exactly 10, which shows that counting from the start works again after a full bar. It also shows that the reset and the step run in the order in which they were posted.

Events are posted by name, so a misspelt name is a realistic invalid input. `post_event` promises false when the target does not declare the event. I test "ue_no_such_event" and also "ue_step", which is the beginning of the declared name "ue_stepit" and would expose a lookup by prefix. A valid step is posted before them, and the position must be 10 afterwards. This shows that the refused names neither ran anything nor disturbed what was already queued. I pass the name to `QVERIFY2`, so a failure says which one was accepted.

The operator field is now set once and compared once. That cannot distinguish replacing the text from appending to it. I set a second name and expect "当前操作员:操作员乙" with no trace of the first. Then I clear `g_username` and expect just "当前操作员:". The empty case assumes that the field is simply the label followed by the name, which is what the present comparison suggests. These calls stand before the read-only check, so that check also covers a field that has been rewritten several times.

The last gap is a refused close with work in the queue. The test that follows the new one posts a step and closes a frame that really goes away, so there the event must reach nothing. The opposite case deserves the same attention: when a sheet refuses, the frame stays, and its pending step must still arrive. I also want the refusal repeated, because a frame that dismantles something on the first attempt might survive it and only fail on the second.

So the new test makes two attempts, each with a step posted before `close`. `close` must return false, the frame must stay visible, the registry must still return the same sheet, and the MDI area must still hold one subwindow. The position must be 10 after the first attempt and 20 after the second, so a lost or doubled event shows up at once. After both refusals, opening the class again must return the sheet that is already there, as `open_sheet` promises. When the sheet finally gives way, the same frame closes, and both the frame and the sheet are gone after `settle`.

I keep `QPointer` for the frame and the sheet in that test, since both are deleted during it and a plain pointer would dangle. A separate test is better than more lines in an existing one, because a failure then names the situation directly. The test clears `refuse_close` itself before its final close. If it stops earlier, the flag still has to be cleared before the session ends, and the class's cleanup probably does that already. I considered two sheets of which only one refuses, but the result would depend on the order in which the frame closes them, which I have no basis to fix in a test.

@@ -95,6 +95,11 @@
         // With both globals empty the fixed parts of the title remain, with nothing between the
         // dashes and the dot.
         QTest::newRow("no organisation") << "" << "" << "工程项目管理系统 ----  · ";
+        // With only one of them set, it keeps its own side of the dot and the dot stays.
+        QTest::newRow("organisation without city") << "建设单位" << ""
+                                                   << "工程项目管理系统 ---- 建设单位 · ";
+        QTest::newRow("city without organisation") << "" << "杭州"
+                                                   << "工程项目管理系统 ----  · 杭州";
         QTest::newRow("organisation and city") << "宏达建设公司" << "杭州"
                                                << "工程项目管理系统 ---- 宏达建设公司 · 杭州";
     }
@@ -116,15 +121,21 @@
         // begins 500 to the left of the field.
         QCOMPARE(w_main::czy_x(4000, 626), 3316);
         QCOMPARE(w_main::progressbar_x(4000, 626), 2816);
+        // The narrowest frame that holds both controls: the bar starts at its left edge.
+        QCOMPARE(w_main::czy_x(1184, 626), 500);
+        QCOMPARE(w_main::progressbar_x(1184, 626), 0);
+        // A narrower field moves both to the right by what it gives up.
+        QCOMPARE(w_main::czy_x(4000, 400), 3542);
+        QCOMPARE(w_main::progressbar_x(4000, 400), 3042);
 
         w_main *frame = frame_for({}, {});
         QVERIFY(frame);
         QVERIFY(frame->iuoprogressbar && frame->iuo_czy);
         QCOMPARE(frame->iuoprogressbar->parentWidget(), frame->statusBar());
         QCOMPARE(frame->iuo_czy->parentWidget(), frame->statusBar());
-        // showNormal comes first because the frame starts maximized; two widths check that the
-        // positions are worked out again after a resize.
-        for (int width : {900, 1200}) {
+        // showNormal comes first because the frame starts maximized; the widths check that the
+        // positions are worked out again after a resize, when the frame grows and when it shrinks.
+        for (int width : {900, 1200, 640}) {
             frame->showNormal();
             frame->resize(width, 500);
             testkit::settle();
@@ -135,6 +146,8 @@
             QVERIFY(czy.right() < frame->statusBar()->width());
             // More than 8 pixels stay free to the right of the field.
             QVERIFY(frame->statusBar()->width() - czy.right() > 8);
+            // The bar is not pushed out at the left, not even in the narrow frame.
+            QVERIFY(bar.left() >= 0);
         }
     }
 
@@ -157,6 +170,43 @@
         QCOMPARE(frame->iuoprogressbar->of_getpos(), 0L);
     }
 
+    // Ten steps of 10 fill the bar exactly, which is not yet past its maximum; only the eleventh
+    // starts over.
+    void progress_starts_over_after_a_full_bar()
+    {
+        w_main *frame = frame_for({}, {});
+        QVERIFY(frame);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(post_event(frame, "ue_stepit"));
+        testkit::settle();
+        QCOMPARE(frame->iuoprogressbar->of_getpos(), 100L);
+
+        QVERIFY(post_event(frame, "ue_stepit"));
+        testkit::settle();
+        // Back at the minimum, or at most one step above it.
+        const long restarted = frame->iuoprogressbar->of_getpos();
+        QVERIFY(restarted >= 0 && restarted <= 10);
+
+        // A reset followed by a step counts from 0 again.
+        QVERIFY(post_event(frame, "user_resetp"));
+        QVERIFY(post_event(frame, "ue_stepit"));
+        testkit::settle();
+        QCOMPARE(frame->iuoprogressbar->of_getpos(), 10L);
+    }
+
+    // A name the frame does not declare is refused, also when it is the beginning of a declared
+    // one, and the step queued before it still runs once.
+    void undeclared_events_are_refused()
+    {
+        w_main *frame = frame_for({}, {});
+        QVERIFY(frame);
+        QVERIFY(post_event(frame, "ue_stepit"));
+        for (const char *event : {"ue_no_such_event", "ue_step"})
+            QVERIFY2(!post_event(frame, event), event);
+        testkit::settle();
+        QCOMPARE(frame->iuoprogressbar->of_getpos(), 10L);
+    }
+
     void operator_field_and_toolbar_look()
     {
         w_main *frame = frame_for({}, {});
@@ -165,6 +215,13 @@
         g_username = QStringLiteral("李四");
         frame->user_setczy();
         QCOMPARE(frame->iuo_czy->text(), QStringLiteral("当前操作员:李四"));
+        // A later name replaces the earlier one, and an empty name leaves the label alone.
+        g_username = QStringLiteral("操作员乙");
+        frame->user_setczy();
+        QCOMPARE(frame->iuo_czy->text(), QStringLiteral("当前操作员:操作员乙"));
+        g_username.clear();
+        frame->user_setczy();
+        QCOMPARE(frame->iuo_czy->text(), QStringLiteral("当前操作员:"));
         QVERIFY(frame->iuo_czy->isReadOnly());
         QCOMPARE(QFontInfo(frame->iuo_czy->font()).family(), song_substitute());
 
@@ -225,6 +282,38 @@
         QVERIFY(!window_ref(QStringLiteral("w_test_sheet")));
     }
 
+    // A close that the sheet refuses, even twice, costs the frame nothing: the sheet stays open
+    // and a step that was pending during the close still reaches the progress bar.
+    void a_refused_close_leaves_the_frame_working()
+    {
+        QPointer<w_main> frame = frame_for({}, {});
+        QVERIFY(frame);
+        QPointer<QWidget> sheet = open_sheet(QStringLiteral("w_test_sheet"), frame);
+        QVERIFY(sheet);
+
+        TestSheet::refuse_close = true;
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(post_event(frame, "ue_stepit"));
+            QVERIFY(!frame->close());
+            testkit::settle();
+            QVERIFY(frame && frame->isVisible());
+            QVERIFY(sheet);
+            QCOMPARE(window_ref(QStringLiteral("w_test_sheet")), sheet.data());
+            QCOMPARE(frame->mdi_1->subWindowList().size(), 1);
+            QVERIFY(frame->iuoprogressbar);
+            QCOMPARE(frame->iuoprogressbar->of_getpos(), long(i * 10));
+        }
+        // Opening the class again finds the sheet that refused.
+        QCOMPARE(open_sheet(QStringLiteral("w_test_sheet"), frame), sheet.data());
+
+        // Once the sheet gives way, the same frame closes for good.
+        TestSheet::refuse_close = false;
+        frame->close();
+        testkit::settle();
+        QVERIFY(!frame);
+        QVERIFY(!sheet);
+    }
+
     // A step event is still pending when the frame is deleted; settle must drop it, and afterwards
     // posting to the missing frame returns false.
     void posted_events_reach_nothing_once_the_frame_is_gone()
